In the long session test, both runs spell out the same steps: restart with F1 and close the riding lesson, then ride to the end, picture it and check the arrow. A later correction to one run can easily miss the other. State each sequence once and use it for both runs, keeping the checks, waits and picture names, and let a failed F1 restart say which run it was.

playTheLongSession plays two runs, and two sequences in it are written out twice. The first presses F1, waits up to 20.0 seconds for kRunEntered after the mark, and closes the riding lesson through continueTheLesson. The second calls rideToTheEnd, then endOfRunPicture, then expectArrowAtThePointer with the pointer sent to {width - 100, 80}. Apart from the words "first" and "second" in the picture names, the copies are identical. The comment explaining why the lesson returns after a restart stands only beside the first copy, so a reader of the second run has to work that out again.

I give each sequence its own function, restartTheRun and finishTheRun. A single function for a whole run would not fit, because the second run opens the pause and its Input window between the restart and the ride, while the first goes straight on. A loop over the two run names fails for the same reason. Splitting at that point lets the second run keep its pause steps between the two calls.

The mark needs care. In the first run, the mark taken before F1 also serves rideToTheEnd and endOfRunPicture; in the second, a new mark is taken just before the bar's "Back" is clicked. Both functions therefore receive the mark as a parameter, and the caller still decides where it is taken. If restartTheRun took its own mark, the first run would have to get it back or search from a different offset. Because the new functions use ASSERT macros, a fatal failure returns only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to scoutAndDrop already are. The session then still stops at the first broken step.

Picture names have to stay as they are. restartTheRun takes the joined stage, as scoutAndDrop does, and appends "_restart_lesson". finishTheRun takes the prefix and the run's name separately, because "arrow_" stands between them in the arrow picture's name. In the 800 x 600 session the prefix is "long_session_e2e_800_", so the first run gives "long_session_e2e_800_first_end" and "long_session_e2e_800_arrow_first_end" both under the present lines and under the new ones. The pointer's target becomes {at.width - 100, 80}; since at is built from the same width, that is {700, 80} here, as before.

The one visible difference is in a failure's text. If F1 does not restart the second run at 1280 x 1024, the present message is "F1 did not restart" for either run, and only the line number tells them apart. Once both runs share one assertion, that line number would no longer help, so the message starts with the stage: "long_session_e2e_1280_second: F1 did not restart". The two existing cases go through both functions twice each with every check kept, so I see no need for a new case.

@@ -279,6 +279,24 @@
     picture(name);
 }
 
+// F1 starts the run again after the mark. Each start of the ride offers its lesson again, as this
+// rider never ticks "Don't show again": it is closed too.
+void restartTheRun(GameProcess& game, const Layout& at, std::size_t mark, const std::string& stage)
+{
+    handKey("F1");
+    ASSERT_TRUE(game.waitForLine(kRunEntered, 20.0, GameProcess::Lines::Log, mark)) << stage << ": F1 did not restart";
+    ASSERT_NO_FATAL_FAILURE(continueTheLesson(game, at, mark, stage + "_restart_lesson"));
+}
+
+// The run ridden to its end after the mark, the end pictured, and the arrow there at the pointer.
+void finishTheRun(GameProcess& game, const Layout& at, std::size_t mark, const std::string& prefix,
+                  const std::string& run)
+{
+    ASSERT_TRUE(rideToTheEnd(game, at, mark));
+    ASSERT_NO_FATAL_FAILURE(endOfRunPicture(game, mark, prefix + run + "_end"));
+    ASSERT_NO_FATAL_FAILURE(expectArrowAtThePointer(prefix + "arrow_" + run + "_end", {at.width - 100, 80}));
+}
+
 void playTheLongSession(int width, int height)
 {
     const Layout at{width, height};
@@ -297,13 +315,8 @@
     ASSERT_TRUE(skipLiftOff(game));
     ASSERT_NO_FATAL_FAILURE(scoutAndDrop(game, at, mark, prefix + "first"));
     mark = game.log().size();
-    handKey("F1");
-    ASSERT_TRUE(game.waitForLine(kRunEntered, 20.0, GameProcess::Lines::Log, mark)) << "F1 did not restart";
-    // Each start of the ride offers its lesson again: this rider never ticks "Don't show again".
-    ASSERT_NO_FATAL_FAILURE(continueTheLesson(game, at, mark, prefix + "first_restart_lesson"));
-    ASSERT_TRUE(rideToTheEnd(game, at, mark));
-    ASSERT_NO_FATAL_FAILURE(endOfRunPicture(game, mark, prefix + "first_end"));
-    ASSERT_NO_FATAL_FAILURE(expectArrowAtThePointer(prefix + "arrow_first_end", {width - 100, 80}));
+    ASSERT_NO_FATAL_FAILURE(restartTheRun(game, at, mark, prefix + "first"));
+    ASSERT_NO_FATAL_FAILURE(finishTheRun(game, at, mark, prefix, "first"));
     mark = game.log().size();
     ASSERT_TRUE(clickActs(game, at.anotherDropZone(), "PopState\\(\\) FreeRide_EndOfRun..CallHeliPickup",
                           "the pick-up question's \"Look for another drop zone\""));
@@ -311,9 +324,7 @@
     // ---- the second run: F1, the pause's Input window, the end and F3
     ASSERT_NO_FATAL_FAILURE(scoutAndDrop(game, at, mark, prefix + "second"));
     mark = game.log().size();
-    handKey("F1");
-    ASSERT_TRUE(game.waitForLine(kRunEntered, 20.0, GameProcess::Lines::Log, mark)) << "F1 did not restart";
-    ASSERT_NO_FATAL_FAILURE(continueTheLesson(game, at, mark, prefix + "second_restart_lesson"));
+    ASSERT_NO_FATAL_FAILURE(restartTheRun(game, at, mark, prefix + "second"));
     handKey("Escape");
     ASSERT_TRUE(waitFor(game, "Paused", 20.0));
     qbtest::Picture bar;
@@ -329,9 +340,7 @@
     mark = game.log().size();
     ASSERT_TRUE(
         clickActs(game, at.barBack(), "GameStateManager: exiting state: Paused", "the settings bar's \"Back\""));
-    ASSERT_TRUE(rideToTheEnd(game, at, mark));
-    ASSERT_NO_FATAL_FAILURE(endOfRunPicture(game, mark, prefix + "second_end"));
-    ASSERT_NO_FATAL_FAILURE(expectArrowAtThePointer(prefix + "arrow_second_end", {width - 100, 80}));
+    ASSERT_NO_FATAL_FAILURE(finishTheRun(game, at, mark, prefix, "second"));
     mark = game.log().size();
     handKey("F3");
     ASSERT_TRUE(game.waitForLine(kScoutEntered, 60.0, GameProcess::Lines::Log, mark));
